When the accessibility test finds interfaces in Qt's cache that stand for destroyed objects, the failure lists only their numeric ids. Those numbers mean nothing once the run is over, so whoever reads the failure cannot tell which widget of which window was left behind. The failure should say, for each leftover interface, what its object was when last seen alive: its class, its object name if it had one, and where it sat in its window. An interface whose object was not seen alive should be marked as such. The reporting itself needs a test.

StaleInterfaces walks the ids Qt has handed out so far and picks every object interface whose object() is null. That detection is sound, and I keep its rule as it is. The weakness is in what it returns: the only thing it appends is QString::number(id), so the caller receives a list of bare numbers.

Take a failure in round 1 that leaves two interfaces behind, with ids 2147483700 and 2147483712. The present message reads "round 1: interfaces of destroyed objects: 2147483700 2147483712". The check after the main window is gone is terser still, because it prints the joined ids without any words. An id is only valid within one process, so neither message helps anyone find the widget.

The cause is a matter of timing. By the time an interface counts as stale, its object no longer exists, so there is no class name, object name or parent left to ask for. Calling role() or text() on the interface instead is a poor way out, because such calls may reach for the missing widget, and a diagnostic must not crash while it reports a fault. The description therefore has to be taken while the object is alive and looked up later by id.

I split the walk over the cache into ForEachObjectInterface, which passes each id and its object, possibly null, to a visitor. The probe widget that bounds the search and the dynamic_cast that leaves out Qt's objectless interfaces move there unchanged. RememberInterfaces uses the walk to store a description for every object that is still alive, and StaleInterfaces uses it to collect the ones that are null. Sharing the walk means that both functions agree on which interfaces count.

Recording the names from the update handler is the obvious alternative, since Clients already looks up the object of each update. However, the file's opening comment says that the in-process clients belong to the offscreen platform, while on a desktop the platform's bridge does the serving. Names gathered in the handler would be missing in exactly the runs with real assistive clients. A walk over the cache works the same way in both settings.

The description is a chain that starts at the object and climbs through its parents, giving each one's class and its object name when it has one. Many widgets probably have no object name, so the class alone would often say just QLineEdit or QWidget. The chain stops at the first DeviceWindow, which is included, because the layers above it are the same for every device window and only lengthen the message. An object outside any device window gets its whole chain of parents.

With that, if the first id belonged to a line edit named "port" in a group box placed directly in a device window of class SomeWindow, its entry becomes 2147483700 QLineEdit "port" in QGroupBox in SomeWindow. The message starts with "round 1: 2 interfaces of destroyed objects:" and puts each entry on a line of its own. Entries now contain spaces, so joining them with a space as before would make them run together. StaleReport builds this text for both checks, and the final one says "main window closed" where the other gives the round.

Where the names are taken matters, because the test exists to close a window while another device's Apply runs. The first RememberInterfaces call comes right after UseWindow has worked in the freshly opened window, before the scrambler's window is made active again. In the branch that goes back to the window, a second call follows the second UseWindow, immediately before closeActiveSubWindow, since that work may bring new interfaces into the cache. UseWindow probably waits for a moment anyway, so a short walk there should make little difference to when the close happens. A third call comes just before w.reset(), so that what the main window still holds is described as well.

Some interfaces can still come into being after the last call and lose their object before the check. They have no entry in the hash, and StaleInterfaces says "(not seen alive)" for them instead of leaving the name out. I prefer that to an extra walk at every possible moment, because it tells the reader that the interface appeared late, which is a clue in itself.

Old entries in g_lastSeen do no harm. The existing comment says that ids are handed out in rising order, so an id should not come to mean another object within a run, and a later call overwrites the description of any object that is still alive. I never clear the hash: dropping an entry whose object has gone would throw away precisely the name that a failure needs. It grows with the number of interfaces seen, which is small for a test process.

The reporting code runs its interesting path only when something is wrong, so without a test of its own it could break unnoticed. A genuine leftover is hard to produce on purpose, because Qt is expected to drop the interface when its object is destroyed. I therefore add Orphanable, a QAccessibleWidget whose object() returns null while its orphaned flag is set. To StaleInterfaces that looks exactly like a destroyed object, yet the widget stays alive and nothing dangles.

The new case registers one such interface for a widget named "seen", calls RememberInterfaces, and then registers a second one for another widget. While both still answer with their objects, the stale list must be empty. Once both flags are set, the list must hold exactly two entries in id order: the first id followed by QWidget "seen", and the second id followed by (not seen alive). This pins down the look-up by id, the quoting of the object name and the fallback text.

That case needs care with its clean-up. A QCOMPARE that fails returns from the function at once, and interfaces left in the cache would then disturb the case that follows. For this reason I collect both lists first, clear the flags, delete both interfaces by id, and compare only afterwards. The flags go back to false before the deletion so that the cache finds the object when it removes its own entry for it. The two widgets have no parent and are never shown, so there is little reason for Qt to have made interfaces for them on its own beforehand.

The checks themselves are as strict as before, since both still require an empty list and the condition for an entry is the same null object. What differs is the text of a failure and the short walks that gather the names. The includes gain QHash for the map, and the opening comment gains a sentence on what a failed check reports, because that is where someone running the test by hand looks first.

@@ -4,7 +4,8 @@
 // clients querying the windows all the while. After every close no
 // interface in Qt's cache stands for a destroyed object; run under the
 // address sanitiser, the run also shows whether any object is used after it
-// is gone.
+// is gone. A failed check says of each such interface what its object was
+// when last seen alive: class, object name and place in its window.
 //
 // On the offscreen platform two in-process clients look up each update's
 // object and walk every window. On a desktop platform with the platform's
@@ -26,6 +27,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHash>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -182,23 +184,74 @@
     Pause(50);
 }
 
-// Interfaces in Qt's cache that stand for an object already destroyed: an
-// object interface whose object is gone. (Qt's objectless interfaces, the
-// cells and headers of item views, are not object interfaces.) Ids are
-// handed out in rising order; a fresh one bounds the search.
-QStringList StaleInterfaces()
+// Visits the object interfaces in Qt's cache with their objects, null for an
+// object already destroyed. (Qt's objectless interfaces, the cells and
+// headers of item views, are not object interfaces.) Ids are handed out in
+// rising order; a fresh one bounds the search.
+void ForEachObjectInterface(const std::function<void(QAccessible::Id, const QObject *)> &visit)
 {
     QWidget probe;
     const QAccessible::Id next = QAccessible::registerAccessibleInterface(new QAccessibleWidget(&probe));
     QAccessible::deleteAccessibleInterface(next);
+    for (QAccessible::Id id = QAccessible::Id(INT_MAX) + 1; id < next; ++id)
+        if (auto *iface = dynamic_cast<QAccessibleObject *>(QAccessible::accessibleInterface(id)))
+            visit(id, iface->object());
+}
+
+// Class and object name of an object and of its parents, up to the device
+// window it is in.
+QString Describe(const QObject *object)
+{
+    QStringList chain;
+    for (; object; object = object->parent()) {
+        QString link = QString::fromLatin1(object->metaObject()->className());
+        if (!object->objectName().isEmpty())
+            link += QStringLiteral(" \"%1\"").arg(object->objectName());
+        chain << link;
+        if (qobject_cast<const DeviceWindow *>(object))
+            break;
+    }
+    return chain.join(QStringLiteral(" in "));
+}
+
+// What the object of each interface was when last seen alive: a destroyed
+// object can no longer be asked.
+QHash<QAccessible::Id, QString> g_lastSeen;
+
+void RememberInterfaces()
+{
+    ForEachObjectInterface([](QAccessible::Id id, const QObject *object) {
+        if (object)
+            g_lastSeen.insert(id, Describe(object));
+    });
+}
+
+// Interfaces in Qt's cache that stand for an object already destroyed, each
+// as its id and what its object was.
+QStringList StaleInterfaces()
+{
     QStringList stale;
-    for (QAccessible::Id id = QAccessible::Id(INT_MAX) + 1; id < next; ++id) {
-        QAccessibleInterface *iface = QAccessible::accessibleInterface(id);
-        if (iface && dynamic_cast<QAccessibleObject *>(iface) && !iface->object())
-            stale << QString::number(id);
-    }
+    ForEachObjectInterface([&](QAccessible::Id id, const QObject *object) {
+        if (!object)
+            stale << QString::number(id) + QLatin1Char(' ')
+                         + g_lastSeen.value(id, QStringLiteral("(not seen alive)"));
+    });
     return stale;
 }
+
+QString StaleReport(const QString &when, const QStringList &stale)
+{
+    return QStringLiteral("%1: %2 interfaces of destroyed objects:\n  ").arg(when).arg(stale.size())
+           + stale.join(QStringLiteral("\n  "));
+}
+
+// An interface that can pass for one whose object is destroyed.
+class Orphanable : public QAccessibleWidget {
+public:
+    explicit Orphanable(QWidget *widget) : QAccessibleWidget(widget) {}
+    QObject *object() const override { return orphaned ? nullptr : QAccessibleWidget::object(); }
+    bool orphaned = false;
+};
 
 // The in-process clients: one looks up every update's object and the
 // objects above it; the other walks every window now and then, as a screen
@@ -255,6 +308,28 @@
         m_slow.reset();
         qInstallMessageHandler(g_previousHandler);
         SetProgramDirectory(QString());
+    }
+
+    void staleInterfacesAreNamed()
+    {
+        QWidget seen;
+        seen.setObjectName(QStringLiteral("seen"));
+        QWidget unseen;
+        auto *seenInterface = new Orphanable(&seen);
+        const QAccessible::Id seenId = QAccessible::registerAccessibleInterface(seenInterface);
+        RememberInterfaces();
+        auto *unseenInterface = new Orphanable(&unseen);
+        const QAccessible::Id unseenId = QAccessible::registerAccessibleInterface(unseenInterface);
+        const QStringList whileAlive = StaleInterfaces();
+        seenInterface->orphaned = unseenInterface->orphaned = true;
+        const QStringList stale = StaleInterfaces();
+        // Out of the cache before any check can end the test.
+        seenInterface->orphaned = unseenInterface->orphaned = false;
+        QAccessible::deleteAccessibleInterface(seenId);
+        QAccessible::deleteAccessibleInterface(unseenId);
+        QCOMPARE(whileAlive, QStringList());
+        QCOMPARE(stale, (QStringList{QStringLiteral("%1 QWidget \"seen\"").arg(seenId),
+                                     QStringLiteral("%1 (not seen alive)").arg(unseenId)}));
     }
 
     void ipScramblerClosedDuringAnotherDevicesApply()
@@ -299,6 +374,8 @@
             const QPointer<QMdiSubWindow> sub = ipScrWindow->subWindow();
             QVERIFY(sub);
             UseWindow(ipScrWindow, round);
+            // Before the Apply starts, so as not to hold up the close during it.
+            RememberInterfaces();
 
             QVERIFY(scrWindow);
             w->mdiArea()->setActiveSubWindow(scrWindow->subWindow());
@@ -313,22 +390,22 @@
                 // Back to it, into a field, and closed as the active window.
                 w->mdiArea()->setActiveSubWindow(sub);
                 UseWindow(ipScrWindow, round);
+                RememberInterfaces();
                 w->mdiArea()->closeActiveSubWindow();
             }
             QVERIFY(WaitFor([] { return RunningOperationCount() == 0; }));
             QVERIFY(WaitFor([&] { return sub.isNull(); }));
             const QStringList stale = StaleInterfaces();
-            QVERIFY2(stale.isEmpty(), qPrintable(QStringLiteral("round %1: interfaces of destroyed objects: %2")
-                                                     .arg(round)
-                                                     .arg(stale.join(QLatin1Char(' ')))));
+            QVERIFY2(stale.isEmpty(), qPrintable(StaleReport(QStringLiteral("round %1").arg(round), stale)));
         }
         QVERIFY(closedDuringApply > 0);
         if (inProcess)
             QVERIFY(g_updates > 0);
+        RememberInterfaces();
         w.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         const QStringList stale = StaleInterfaces();
-        QVERIFY2(stale.isEmpty(), qPrintable(stale.join(QLatin1Char(' '))));
+        QVERIFY2(stale.isEmpty(), qPrintable(StaleReport(QStringLiteral("main window closed"), stale)));
     }
 
 private:
